What a genre is written with is scattered: sentences in one table, headings in another, and the choice of verse lines inside Prose::verse. A genre that is missed in one of them leaves an empty list, and picking from it is undefined behaviour. A {W} slot in a template that gets no headword just disappears from the text.

Bring each genre's templates together in one place. An incomplete genre, an empty template list or a misplaced {W} should stop the program with a clear std::logic_error on first use. The text produced from a given random sequence must stay exactly as it is.

A genre's manner of writing is currently defined in three places. Sentences() fills one array indexed by Genre, HeadingTemplates() fills a second one, and Prose::verse decides with an if whether a genre gets lines from the Chant sentences or from Verses(). Nothing ties the three together, so whoever adds a genre has to know all of them.

The first two places fail badly when they are forgotten. Both arrays are sized from Genre::Count_, so a new enumerator enlarges them silently and leaves an empty vector at its index. The comment above Sentences() even warns about this. The third place fails quietly: a genre that verse does not mention falls into the else branch and gets the Thai verse lines, whether or not that suits it.

As an example, take a genre added just before Count_, which gets the value 8, with no line for it in Sentences(). Today sentence() passes the empty vector at index 8 to m_random.pick. That function computes below(0), which is 0, and returns from[0] of an empty vector, which is undefined behaviour. It may crash or produce garbage, and neither points to the missing table line.

There is a related silent failure with {W}. Only definition() has a headword to pass. The comment on sentence() admits that a {W} in a sentence template would vanish. A sentence template "{W} {N}" compiles without complaint today and comes out as a space followed by a term. Compile already refuses an unclosed brace or an unknown code with std::logic_error, so a known slot in the wrong list deserves the same treatment.

I therefore replace the separate tables with one Style per genre, holding sentences, verses and two levels of heading, and one function, StyleOf, that builds all styles and returns the one asked for. Each genre is a single set() call whose parameters are the four lists. Leaving out one list no longer compiles, because the lambda has no default arguments. Forgetting the whole genre is caught by a loop over the finished array, which throws "no demo style for genre 8" in the example above.

The loop only needs to look at sentences. CompileAll now throws when it is given an empty list, so any genre that has been through set() has four non-empty vectors, and an empty sentences vector can only mean that set() was never called for it. The same fact lets set() recognise a genre that is set twice, which is the likely result of copying a line and forgetting to change the enumerator. Without that check the second call would overwrite the first, and the error would then name only the genre that was left out.

I consider a smaller alternative, which is to keep the two tables and check for emptiness in each Prose method before picking. That would report the problem only when the particular genre and the particular kind of text are requested, and it would leave the knowledge spread over three places. Checking while the table is built reports it on the first request for a sentence, verse or heading of any genre, so almost any use of Prose exposes the mistake.

For {W}, CompileAll takes a HeadwordUse. None means that the caller passes no headword, and any Headword part is refused. First means that the template must open with it, which is what the comment on definition() promises but nothing checks. The present definition templates all begin with {W}, so they satisfy the rule. Both messages end with the offending template, as the existing message for an unclosed slot does.

The output must not move, since the same seed has to give the same text. What matters is the length and order of each vector that reaches pick, and the number of draws. The lists keep their order, and each method still makes one pick before Expand draws for the slots. Building the styles draws nothing, because neither Compile nor CompileAll receives a Random.

The verse case needs the closest look, because its branch goes away. For Genre::Commentary the present code picks from Sentences() at Genre::Chant, which is compiled from ChantSentences. Under the new code StyleOf(Genre::Commentary).verses is compiled from the same ChantSentences, so pick sees a vector of the same size and selects the same line. Genre::Chant works the same way, and the other six genres name VerseLines, which is what Verses() holds now.

One cost is that VerseLines is compiled six times instead of once, and ChantSentences three times. Sharing them through pointers would avoid that, but it would add an ownership question to a plain struct for the sake of a few short templates that are parsed once per run. I prefer the copies. The comment at the top of the file says that each template is compiled once, so it has to be reworded.

Another difference is timing. The first call for any genre now compiles the sentences, verses and headings of all of them, so a broken heading template also stops a program that only asks for sentences. That is intended. Initialisation is still a function-local static, so concurrent first calls remain safe, and after a throw the table stays unbuilt and the next call tries again, as before. Verse introductions and definitions don't depend on a genre, so they keep their own statics and are checked when each is first used.

The callers need no change, since the signatures of Prose stay as they are. The demo library, for instance, asks for Commentary headings and for Chant major headings with a section number, and both come from the same template lists as today. The note that Chant headings have no {D} and therefore never show a number still holds, so I carry it over to StyleOf.

A test should pin down that the text is stable: for a fixed seed, every genre's sentence, verse and both headings should equal the strings produced before the change. Looping from 0 to Genre::Count_ and asking for all four would also make a newly added but unset genre fail at once. The error paths are internal to the anonymous namespace, so a test can't reach them without a deliberately broken table. I would check those by hand, by temporarily removing one set() call and by putting {W} in a sentence.

@@ -1,8 +1,9 @@
 /*
  * Makes filler prose in Thai from sentence templates and lays it out as numbered lines. Compile
- * turns each template into parts once, on first use, and Expand joins those parts, drawing a
- * random word for each slot. Prose picks a template by genre for sentences, verses, headings and
- * definitions; Document collects finished lines and remembers where the headings stand. Text is
+ * turns the templates into parts on first use, and Expand joins those parts, drawing a random word
+ * for each slot. StyleOf holds what each genre is written with, and Prose picks from it for
+ * sentences, verses and headings; verse introductions and definitions are the same for all genres.
+ * Document collects finished lines and remembers where the headings stand. Text is
  * Windows-874 once compiled, one byte a character, so sizes and limits count characters. Adding or
  * reordering templates, or changing the order of the draws, changes the text that follows from the
  * same random sequence.
@@ -12,6 +13,7 @@
 #include "core/data/thaidigits.h"
 #include "writer/demo/vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -89,15 +91,32 @@
     return parts;
 }
 
-// Keeps the order of the sources. One bad template throws out of the whole call.
-std::vector<Template> CompileAll(const std::vector<const char *> &sources) {
+// What a list of templates may do with {W}. Where Prose has no headword to pass on, the slot would
+// vanish from the text, so None refuses it. First is for texts that must start with the headword.
+enum class HeadwordUse { None, First };
+
+void CheckHeadword(const Template &parts, HeadwordUse use, const char *utf8) {
+    const auto isHeadword = [](const Part &part) { return part.kind == Part::Headword; };
+    if (use == HeadwordUse::None && std::any_of(parts.begin(), parts.end(), isHeadword))
+        throw std::logic_error(
+            std::string("a headword slot in a demo template that gets no headword: ") + utf8);
+    if (use == HeadwordUse::First && (parts.empty() || !isHeadword(parts.front())))
+        throw std::logic_error(
+            std::string("a demo template that does not open with the headword: ") + utf8);
+}
+
+// Keeps the order of the sources. One bad template throws out of the whole call, and so does an
+// empty list, since Random::pick needs something to pick from.
+std::vector<Template> CompileAll(const std::vector<const char *> &sources, HeadwordUse use) {
+    if (sources.empty())
+        throw std::logic_error("an empty list of demo templates");
     std::vector<Template> templates;
-    for (const char *source : sources)
+    for (const char *source : sources) {
         templates.push_back(Compile(source));
+        CheckHeadword(templates.back(), use, source);
+    }
     return templates;
 }
-
-using Table = std::array<std::vector<Template>, static_cast<std::size_t>(Genre::Count_)>;
 
 // Slots are filled independently, so the two {O} in one sentence may name different offences, and
 // a repeated {V} need not repeat the verb.
@@ -223,8 +242,8 @@
     "ด้วยเหตุนี้ การศึกษา{N} จึงต้องอาศัยทั้ง{N}และ{N}",
 };
 
-// Nothing but Pali words, three to five a line. Prose::verse uses these for commentaries as well
-// as chants.
+// Nothing but Pali words, three to five a line. StyleOf uses these as the sentences of chants, and
+// as the verse lines of both chants and commentaries.
 const std::vector<const char *> ChantSentences = {
     "{Pa} {Pa} {Pa} {Pa}",
     "{Pa} {Pa} {Pa} {Pa} {Pa}",
@@ -249,59 +268,57 @@
     "{P}นั้นได้กล่าวคาถาว่า", "สมจริงดังคาถาที่ท่านกล่าวไว้ว่า",    "{L}ได้สดับแล้ว จึงกล่าวคาถาว่า",
 };
 
-// Indexed by the genre's numeric value. A genre added before Count_ enlarges the array by itself
-// but leaves an empty list to pick from until it is set here and in HeadingTemplates. If a
-// template throws, the table stays unbuilt and the next call tries again.
-const Table &Sentences() {
-    static const Table table = [] {
-        Table t;
-        t[std::size_t(Genre::Vinaya)] = CompileAll(VinayaSentences);
-        t[std::size_t(Genre::Sutta)] = CompileAll(SuttaSentences);
-        t[std::size_t(Genre::Abhidhamma)] = CompileAll(AbhidhammaSentences);
-        t[std::size_t(Genre::Commentary)] = CompileAll(CommentarySentences);
-        t[std::size_t(Genre::Dialogue)] = CompileAll(DialogueSentences);
-        t[std::size_t(Genre::Treatise)] = CompileAll(TreatiseSentences);
-        t[std::size_t(Genre::Modern)] = CompileAll(ModernSentences);
-        t[std::size_t(Genre::Chant)] = CompileAll(ChantSentences);
-        return t;
+// All that Prose writes in the manner of one genre. No list is ever empty once StyleOf has built
+// it, so the methods of Prose pick from them without checking.
+struct Style {
+    std::vector<Template> sentences;
+    std::vector<Template> verses; // single lines with no line end
+    std::vector<Template> major;  // the upper level of headings
+    std::vector<Template> minor;  // the lower one
+};
+
+// The one place that says what a genre is written with. A genre added before Count_ needs a set()
+// here; without it, the first request for any genre throws. After a throw the table stays unbuilt
+// and the next call tries again.
+//
+// Heading templates without {D} drop the number they are given. Chant has none with {D} at either
+// level, so its headings never show a number, while those of Dialogue do in each case.
+const Style &StyleOf(Genre genre) {
+    static const auto styles = [] {
+        std::array<Style, std::size_t(Genre::Count_)> table;
+        const auto set = [&](Genre of, const std::vector<const char *> &sentences,
+                             const std::vector<const char *> &verses,
+                             const std::vector<const char *> &major,
+                             const std::vector<const char *> &minor) {
+            Style &style = table[std::size_t(of)];
+            if (!style.sentences.empty())
+                throw std::logic_error("two demo styles for genre " + std::to_string(int(of)));
+            style = {CompileAll(sentences, HeadwordUse::None), CompileAll(verses, HeadwordUse::None),
+                     CompileAll(major, HeadwordUse::None), CompileAll(minor, HeadwordUse::None)};
+        };
+        set(Genre::Vinaya, VinayaSentences, VerseLines, {"{St}กัณฑ์", "{St}", "{St}วรรค"},
+            {"สิกขาบทที่ {D}", "{D}. เรื่อง{P}", "{D}. {O}กัณฑ์"});
+        set(Genre::Sutta, SuttaSentences, VerseLines, {"{D}. {St}วรรค", "{St}วรรคที่ {D}"},
+            {"{D}. {St}สูตร", "{St}สูตรที่ {D}"});
+        set(Genre::Abhidhamma, AbhidhammaSentences, VerseLines, {"{To}", "{D}. {To}"},
+            {"{D}. {To}", "{To}วาร", "{N}นิทเทส"});
+        set(Genre::Commentary, CommentarySentences, ChantSentences,
+            {"วรรณนา{St}วรรค", "อรรถกถา{St}วรรคที่ {D}"},
+            {"{D}. อรรถกถา{St}สูตร", "อรรถกถา{St}สูตรที่ {D}", "เรื่อง{E}", "{D}. เรื่อง{P}"});
+        set(Genre::Dialogue, DialogueSentences, VerseLines, {"วรรคที่ {D}"}, {"{D}. {Qu}"});
+        set(Genre::Treatise, TreatiseSentences, VerseLines, {"{Tr}"},
+            {"{N}กถา", "ว่าด้วย{N}", "{D}. {N}"});
+        set(Genre::Modern, ModernSentences, VerseLines, {"บทที่ {D} {N}"},
+            {"{N}กับ{N}", "ความหมายของ{N}", "{D}. {N}ในชีวิตประจำวัน"});
+        set(Genre::Chant, ChantSentences, ChantSentences, {"{St}ปริตร"}, {"บทสวด{N}"});
+        // CompileAll never returns an empty list, so an empty one here means there was no set().
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].sentences.empty())
+                throw std::logic_error("no demo style for genre " + std::to_string(i));
+        }
+        return table;
     }();
-    return table;
-}
-
-const std::vector<Template> &Verses() {
-    static const std::vector<Template> verses = CompileAll(VerseLines);
-    return verses;
-}
-
-// Two levels of heading for one genre, each needing at least one template, since the heading
-// methods pick from the list without checking it.
-struct Headings {
-    std::vector<Template> major;
-    std::vector<Template> minor;
-};
-
-// Templates without {D} drop the number they are given. Chant has none with {D} at either level,
-// so its headings never show a number, while those of Dialogue do in each case.
-const std::array<Headings, std::size_t(Genre::Count_)> &HeadingTemplates() {
-    static const auto table = [] {
-        std::array<Headings, std::size_t(Genre::Count_)> t;
-        auto set = [&](Genre genre, std::vector<const char *> major,
-                       std::vector<const char *> minor) {
-            t[std::size_t(genre)] = {CompileAll(major), CompileAll(minor)};
-        };
-        set(Genre::Vinaya, {"{St}กัณฑ์", "{St}", "{St}วรรค"},
-            {"สิกขาบทที่ {D}", "{D}. เรื่อง{P}", "{D}. {O}กัณฑ์"});
-        set(Genre::Sutta, {"{D}. {St}วรรค", "{St}วรรคที่ {D}"}, {"{D}. {St}สูตร", "{St}สูตรที่ {D}"});
-        set(Genre::Abhidhamma, {"{To}", "{D}. {To}"}, {"{D}. {To}", "{To}วาร", "{N}นิทเทส"});
-        set(Genre::Commentary, {"วรรณนา{St}วรรค", "อรรถกถา{St}วรรคที่ {D}"},
-            {"{D}. อรรถกถา{St}สูตร", "อรรถกถา{St}สูตรที่ {D}", "เรื่อง{E}", "{D}. เรื่อง{P}"});
-        set(Genre::Dialogue, {"วรรคที่ {D}"}, {"{D}. {Qu}"});
-        set(Genre::Treatise, {"{Tr}"}, {"{N}กถา", "ว่าด้วย{N}", "{D}. {N}"});
-        set(Genre::Modern, {"บทที่ {D} {N}"}, {"{N}กับ{N}", "ความหมายของ{N}", "{D}. {N}ในชีวิตประจำวัน"});
-        set(Genre::Chant, {"{St}ปริตร"}, {"บทสวด{N}"});
-        return t;
-    }();
-    return table;
+    return styles[std::size_t(genre)];
 }
 
 } // namespace
@@ -329,10 +346,10 @@
 } // namespace
 
 // Passes 0 as the number and no headword, so a sentence template may use {D}, which is then drawn,
-// but {W} would vanish from the text.
+// but not {W}, which StyleOf refuses.
 std::string Prose::sentence(Genre genre) {
     std::string out;
-    Expand(m_random.pick(Sentences()[std::size_t(genre)]), m_random, out, 0, {});
+    Expand(m_random.pick(StyleOf(genre).sentences), m_random, out, 0, {});
     static const std::string introducesSpeech = Tis("ว่า");
     // A sentence closing with "ว่า" leads into something quoted, and an ending after it would
     // break that. The test comes first, so percent is not drawn for such a sentence.
@@ -362,19 +379,17 @@
     return out;
 }
 
-// Returns one line without a line end. Chants and commentaries get a line of Pali, the rest a Thai
-// verse line.
+// Returns one line without a line end. The genre's style decides whether it is a line of Pali or a
+// Thai verse line.
 std::string Prose::verse(Genre genre) {
     std::string out;
-    if (genre == Genre::Chant || genre == Genre::Commentary)
-        Expand(m_random.pick(Sentences()[std::size_t(Genre::Chant)]), m_random, out, 0, {});
-    else
-        Expand(m_random.pick(Verses()), m_random, out, 0, {});
+    Expand(m_random.pick(StyleOf(genre).verses), m_random, out, 0, {});
     return out;
 }
 
 std::string Prose::verseIntroduction() {
-    static const std::vector<Template> introductions = CompileAll(VerseIntroductions);
+    static const std::vector<Template> introductions =
+        CompileAll(VerseIntroductions, HeadwordUse::None);
     std::string out;
     Expand(m_random.pick(introductions), m_random, out, 0, {});
     return out;
@@ -384,7 +399,7 @@
 // for chapter.
 std::string Prose::majorHeading(Genre genre, int number) {
     std::string out;
-    Expand(m_random.pick(HeadingTemplates()[std::size_t(genre)].major), m_random, out, number, {});
+    Expand(m_random.pick(StyleOf(genre).major), m_random, out, number, {});
     return out;
 }
 
@@ -392,12 +407,12 @@
 // same.
 std::string Prose::minorHeading(Genre genre, int number) {
     std::string out;
-    Expand(m_random.pick(HeadingTemplates()[std::size_t(genre)].minor), m_random, out, number, {});
-    return out;
-}
-
-// Each template opens with {W}, so the article starts with its headword. The view is read only
-// during the call, and its bytes go in unconverted.
+    Expand(m_random.pick(StyleOf(genre).minor), m_random, out, number, {});
+    return out;
+}
+
+// Each template opens with {W}, which HeadwordUse::First insists on, so the article starts with its
+// headword. The view is read only during the call, and its bytes go in unconverted.
 std::string Prose::definition(std::string_view headword) {
     static const std::vector<Template> starts = CompileAll({
         "{W} หมายถึง{N}{Q}",
@@ -406,7 +421,7 @@
         "{W} คือ{N}อันเป็นเหตุให้{V}{N}",
         "{W} ได้แก่{N} ที่{B}ทรงแสดงไว้ใน{St}สูตร",
         "{W} สถานที่หรือบุคคลที่กล่าวถึงในเรื่อง{E} ณ {Pl}",
-    });
+    }, HeadwordUse::First);
     std::string out;
     Expand(m_random.pick(starts), m_random, out, 0, headword);
     return out;
